The exchange benchmark gives no timing of its own. Whoever uses it as a yardstick has to time the whole process from outside, and that figure also contains opening the port, setting it up and every pause between readouts. With a pause set, the pauses can easily outweigh the exchange being measured. Please add an optional `-t` switch before PORT that prints, at the end, how many readouts got their reply and the shortest, mean and longest time they took, in milliseconds and without the pauses. Runs without the switch should keep their output and exit status.

The program exists to be compared against, yet the only thing it reports today is an exit status. The loop in main calls Readout, keeps its result in ok, sleeps if a pause is wanted, and after close(fd) the process returns 0 or 1. Anyone who wants a duration has to wrap the whole process in an external timer.

That external figure mixes several things. It contains process start, the port setup that ends in tcsetattr, and one nanosleep between each readout and the next. Suppose COUNT is 3, the pause is 500 ms, and the readouts take 12.0, 15.0 and 13.5 ms. The process then sleeps for at least 1000 ms around 40.5 ms of actual exchange. Dividing the total by three gives roughly 347 ms per readout, which says almost nothing about the exchange. Subtracting the nominal pauses helps only partly, because nanosleep may oversleep and the setup cost remains. The spread between the fastest and slowest readout is lost in any case.

The place that knows where a readout begins and ends is the loop itself, so I take the clock there, on both sides of the Readout call. For the example above, the present program prints nothing and exits with 0. With -t it prints "3 of 3 readouts: min 12.000 ms, mean 13.500 ms, max 15.000 ms" and still exits with 0. The strtoul conversion of the address sits inside the measured span, but its cost is negligible beside serial traffic, and leaving that call as it stands keeps the loop the same for both modes.

I considered timing inside Readout, which would allow finer marks such as the first byte of the reply. That would put measuring code into the very exchange that serves as the minimal reference, and it would need another parameter or some shared state. Timing around the call leaves the function alone. I also considered printing each duration as it occurs, but output between readouts would disturb their pacing, so I collect a count, minimum, maximum and sum, and print once after the port is closed. The clock is CLOCK_MONOTONIC, because a wall clock adjustment during a long run could otherwise produce absurd or negative durations.

The measurement has to be optional. The program is meant to have nothing around the exchange, and existing benchmark scripts probably time it from outside, so an unconditional summary would change both its work and its output. Without -t the loop reads no clock and nothing is written to standard output. The added cost is a couple of tests of a local flag.

For the command line, a trailing argument would be awkward, because COUNT and PAUSE_MS are themselves optional and a user would have to supply both just to reach it. A leading -t avoids that. When it is found, I lower argc by one and advance argv by one, so PORT is argv[1] again and the later indices, such as argv[4] for COUNT, keep their meaning. The argc < 4 check runs after this step, so "-t" with only a port and a rate yields the usage message and status 64. Today those same words would pass the check, and "-t" would be taken as the port name. A device reached by exactly that relative name would now need to be written as "./-t", which I accept. The usage text gains the switch too, which is the one visible difference for somebody who calls the program with too few arguments.

A failed readout needs care. The loop stops as soon as ok becomes 0, and a missing reply can mean a wait of up to a second inside Readout. Counting that wait as a round trip would distort the mean and the maximum, so only successful readouts enter the tally. If the third of the three readouts above fails, the line reads "2 of 3 readouts: min 12.000 ms, mean 13.500 ms, max 15.000 ms", and the exit status is 1 as it is now. Showing the requested count beside the achieved one makes the early stop obvious.

The tally can also be empty, either because the first readout fails or because COUNT is 0. Then there is no minimum and the mean would divide by zero, so the summary prints only the counts, for example "0 of 1 readouts". The first sample has to set both minimum and maximum whatever their initial zeros are, otherwise the minimum would stay at 0.

A test could use a pseudo-terminal with a small responder that answers after a known delay. It should check that the reported minimum is at least that delay and that a long PAUSE_MS does not show up in the mean. It should also check that a responder which falls silent gives the reduced count with status 1, and that a run without -t leaves standard output empty.

@@ -4,7 +4,10 @@
  * times sends the readout request to ADDRESS and reads until the reply frame's
  * CR LF, waiting PAUSE_MS between readouts.
  *
- * Usage: exchange PORT BAUD ADDRESS [COUNT [PAUSE_MS]]
+ * Usage: exchange [-t] PORT BAUD ADDRESS [COUNT [PAUSE_MS]]
+ * With -t it also times each readout, from just before the request to the
+ * reply's CR LF, and at the end prints the least, mean and greatest of those
+ * times, the pauses left out. Without -t it reads no clock.
  * Exit status 0 when every reply came, 1 otherwise. */
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,37 @@
     case 57600: return B57600;
     default: return B115200;
   }
+}
+
+/* The times of the readouts that got their reply, in milliseconds. */
+struct Tally {
+  long count;
+  double min;
+  double max;
+  double sum;
+};
+
+static double NowMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static void AddTime(struct Tally* tally, double ms) {
+  if (tally->count == 0 || ms < tally->min) tally->min = ms;
+  if (tally->count == 0 || ms > tally->max) tally->max = ms;
+  tally->sum += ms;
+  ++tally->count;
+}
+
+/* The summary line; without any reply there are only the counts to tell. */
+static void PrintTally(const struct Tally* tally, long wanted) {
+  printf("%ld of %ld readouts", tally->count, wanted);
+  if (tally->count > 0) {
+    printf(": min %.3f ms, mean %.3f ms, max %.3f ms", tally->min,
+           tally->sum / (double)tally->count, tally->max);
+  }
+  printf("\n");
 }
 
 /* One readout: request out, reply in up to its CR LF (1 s at the most). */
@@ -59,8 +93,16 @@
 }
 
 int main(int argc, char** argv) {
+  int timed = 0;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    /* Drop the option, so that PORT is argv[1] either way. */
+    timed = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: exchange PORT BAUD ADDRESS [COUNT [PAUSE_MS]]\n");
+    fprintf(stderr,
+            "usage: exchange [-t] PORT BAUD ADDRESS [COUNT [PAUSE_MS]]\n");
     return 64;
   }
   const long count = argc > 4 ? atol(argv[4]) : 1;
@@ -75,14 +117,18 @@
   cfmakeraw(&tio);
   cfsetspeed(&tio, Speed(atol(argv[2])));
   tcsetattr(fd, TCSANOW, &tio);
+  struct Tally tally = {0, 0, 0, 0};
   int ok = 1;
   for (long i = 0; i < count && ok; ++i) {
+    const double start = timed ? NowMs() : 0;
     ok = Readout(fd, (unsigned)strtoul(argv[3], NULL, 0));
+    if (timed && ok) AddTime(&tally, NowMs() - start);
     if (pauseMs > 0 && i + 1 < count) {
       const struct timespec t = {pauseMs / 1000, (pauseMs % 1000) * 1000000L};
       nanosleep(&t, NULL);
     }
   }
   close(fd);
+  if (timed) PrintTally(&tally, count);
   return ok ? 0 : 1;
 }
